A file named ".gz" that holds no gzip data is refused only after it has been read through and copied to a temporary file. Refuse it with the same "not gzip data" error before any copying, so large mislabelled inputs fail promptly without using temporary space.

The answer to whether the input is gzip at all arrives too late. After gzdopen succeeds, the function creates out with std::tmpfile(), and only once reading has finished does it ask gzdirect(gz) and set plain. zlib passes data that is not gzip through unchanged, so a mislabelled file reads without any error and has probably been copied in full into out by then. If the temporary file cannot be created, the user sees that system error instead of the real problem, which is the input itself. Both converters and the Python module open their inputs through this path, so a plain file with a wrong name is an ordinary mistake.

gzdirect can be called before the first gzread: zlib then looks at the start of the data and decides. I therefore ask right after gzdopen and return before std::tmpfile(). Comparing the two magic bytes by hand would mean putting them back for zlib, which is awkward on a pipe. With the early answer, the final condition only has to cover n < 0 and a code other than Z_OK, so plain can go.

One case needs care. gzdirect also returns 1 when that first look fails to read, because zlib has not seen a gzip header. I save errno straight after the call, ask gzerror for the code, and report Z_ERRNO with the saved errno, or EIO if it is 0, as the later branch does. Any other code keeps EILSEQ and "not gzip data", as today. An empty file counts as direct for zlib, so it is still refused with that text. A refused stream is now read only as far as zlib's first look, so the position behind the caller's stream may differ from before.

Take x.sdf.gz holding 200 MB of plain text. Today out is created, the data goes through, and plain gives EILSEQ with "not gzip data"; with the early check the result is the same but out never exists. A truncated gzip file has gzdirect equal to 0, so it passes the early check and still ends in "corrupt gzip data (...)". Tests should pin down the plain, empty and truncated inputs with their errno and text, and a valid file that still decompresses completely after the early look.

@@ -44,6 +44,17 @@
     close(fd);
     return failed(ENOMEM, error);
   }
+  // zlib passes data that is not gzip through (an empty file counts as such); the first bytes
+  // tell, so it is refused before anything is copied.
+  if (gzdirect(gz) == 1) {
+    const int e = errno;
+    int code = Z_OK;
+    gzerror(gz, &code);
+    gzclose(gz);
+    // A failed first read looks like pass-through data too, but has its own cause.
+    if (code == Z_ERRNO) return failed(e != 0 ? e : EIO, error);
+    return failed(EILSEQ, error, "not gzip data");
+  }
   FILE *out = std::tmpfile();
   if (out == nullptr) {
     const int e = errno;
@@ -65,16 +76,14 @@
   std::string word = gzerror(gz, &code);
   // Keeps only the text after the last ": ", dropping zlib's descriptor prefix.
   word.erase(0, word.rfind(": ") == std::string::npos ? 0 : word.rfind(": ") + 2);  // "<fd:N>: "
-  const bool plain = gzdirect(gz) == 1;  // zlib passes data that is not gzip through
   const int saved = errno;
   gzclose(gz);
-  // A negative n is a read error, a non-OK code covers truncated input, and pass-through data is
-  // refused as not gzip.
-  if (n < 0 || code != Z_OK || plain) {
+  // A negative n is a read error, and a non-OK code covers truncated input.
+  if (n < 0 || code != Z_OK) {
     std::fclose(out);
     // errno was saved before gzclose so a system error reports its own cause.
     if (code == Z_ERRNO) return failed(saved != 0 ? saved : EIO, error);
-    return failed(EILSEQ, error, plain ? "not gzip data" : "corrupt gzip data (" + word + ")");
+    return failed(EILSEQ, error, "corrupt gzip data (" + word + ")");
   }
   if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
     const int e = errno;
